When the join tests wait for the selection label, the output name or the Join button before clicking Join, and the wait runs out, the output says only that a condition stayed false or that Join never became enabled. It does not say what the window showed, so a person has to rerun the program and look. Make these failures readable: state the text awaited and the text shown, and for Join, what the window displayed at that point. The tests for the removed source and for non-ASCII names should also confirm that Join is enabled before clicking it.

The waits that prepare a join all have the same shape. A lambda compares `TextOf` of a control with a string, or asks `IsWindowEnabled` about the Join button, and `WaitUntil` reduces the whole wait to a bool. `ASSERT_TRUE` on that bool can print the source text of the expression and the value false, and nothing else. The string that was actually read is discarded inside the lambda, although it is the most useful fact for whoever reads the failure.

Take the test that expects `Seleted 60 bytes`, and suppose that the label stays at `Seleted 10 bytes` because only one of the files got selected. Today the output repeats the `WaitUntil` expression and reports false. The reader cannot tell this apart from a label that stayed at zero or one whose wording is different. With the new lines the same failure says that the wait was for `L"Seleted 60 bytes"` and that the control last showed `L"Seleted 10 bytes"`, which points directly at the selection.

The non-ASCII test suffers more. Its wait on the name edit compares with the variable `output`, so the printed expression contains a variable name and not even the expected characters. If the edit lost the euro sign or replaced it with a question mark, nothing in the output would show it. `PrintToString` on both wide strings fixes that, and this file already uses it to print boxes, so the notation is familiar. It also puts quotes around the text, which makes an empty string recognisable.

I want a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept one and print its message. The alternative is to stream a message after each assertion, but that repeats the wording in every test and needs a second reading of the control. Another option is to follow the wait with `EXPECT_EQ` on `TextOf`, but a late change could make that comparison succeed right after the wait has failed, and then the output would contradict itself. `ComesToShow` therefore keeps the string that its own last comparison used and reports that one.

The Join button needs its own treatment, since its caption says nothing about why it is disabled. `JoinBecomesEnabled` waits on the same `IsWindowEnabled` condition as today. If the wait runs out, it reports the selection label, the output name and the number of message boxes that are up. The label and the name show how far the preparation got. The box count matters because, as the comment in the removed-source test says, measuring a missing file may bring up a box of its own, and an unanswered box is a likely reason for a window that does not move on. These values are read after the wait has ended, so the message presents them as the present state and not as the cause.

`StartCopying` returns a value, so `ASSERT_TRUE` is not available there, as its comment explains. `EXPECT_TRUE` records a failure without returning, which is exactly what the `ADD_FAILURE` branch does now. The comment stays correct, and the calling test still goes on with the window. The phrase about Join never becoming enabled moves into the shared message, so it reads the same wherever that wait fails.

The removed-source and non-ASCII tests have a related gap. Both click Join after checking only a text, while the test that expects 2058 bytes waits for the label and for the button as two separate conditions. The label's text alone does not prove that the button is ready. If it were not, the trouble would probably surface only later, as a run that never completes. Both tests now wait for Join explicitly. In the removed-source test this wait belongs before `DeleteFileW`, so that the selection is still whole when the button is checked.

The empty-name test needs some care, because its single lambda requires an empty edit and an enabled button at the same moment. I split it into a wait for `L""` in the name edit, followed by the wait for Join. Nothing is typed between the two, so the button is still checked with the name empty, and the meaning of the existing comment holds. The gain is that a failure now tells which half did not come true: leftover text in the edit is quoted by the first wait, and a disabled button is reported by the second.

None of this loosens a check. The comparisons remain exact, including the program's own spelling `Seleted`, and both functions use the default patience of `WaitUntil`, as the present calls do. A passing wait returns `AssertionSuccess` and prints nothing. The one cost is that splitting the empty-name condition allows each half its own full wait, which matters only when something is already wrong.

The existing tests exercise the success path of both functions. The failure wording is best checked by hand: change one expected byte count temporarily and confirm that the output quotes both texts. I would not build a permanent test for it, since it would have to sit through a full wait just to read a message.

@@ -17,6 +17,37 @@
 }
 
 namespace {
+
+// Waits until a control carries the expected text. If the wait runs out, the failure quotes the
+// expected text and the text read last, so that the output says what the user would have seen. The
+// text quoted is the one the wait itself compared: a fresh reading could differ from it, and then
+// contradict the failure.
+::testing::AssertionResult ComesToShow(HWND control, const std::wstring& expected) {
+  std::wstring shown;
+  const bool came = WaitUntil([&] {
+    shown = TextOf(control);
+    return shown == expected;
+  });
+  if (came) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited for " << ::testing::PrintToString(expected) << ", but the control last showed "
+         << ::testing::PrintToString(shown);
+}
+
+// Waits until the user can click Join. If the wait runs out, the failure gives the selection label,
+// the output name and the number of message boxes as they are then, to show how far the window got.
+::testing::AssertionResult JoinBecomesEnabled(const PlyweldWindow& window) {
+  if (WaitUntil([&] { return ::IsWindowEnabled(window.JoinButton()) != FALSE; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Join never became enabled; the selection label now shows "
+         << ::testing::PrintToString(TextOf(window.SelectedLabel())) << ", the output name is "
+         << ::testing::PrintToString(TextOf(window.NameEdit())) << ", message boxes up: "
+         << window.OpenBoxes().size();
+}
 
 class JoinTest : public GuiTest {
  protected:
@@ -30,9 +61,7 @@
     window.SelectFiles({L"1-big.bin", L"2-small.txt"});
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded here
     // and the calling test still goes on with the window.
-    if (!WaitUntil([&] { return ::IsWindowEnabled(window.JoinButton()) != FALSE; })) {
-      ADD_FAILURE() << "Join never became enabled";
-    }
+    EXPECT_TRUE(JoinBecomesEnabled(window));
     window.Click(window.JoinButton());
     // The bar counts in hundredths of the source, so at 64 MiB it leaves 0 after roughly 655 KiB.
     // What the caller does next then meets a copy with most of its bytes still to move.
@@ -69,8 +98,8 @@
   // Chosen out of order; joined in the list's.
   window.SelectFiles({L"c.txt", L"a.txt", L"b.txt"});
   // 2048 + 10 + 0 bytes: the empty file is selected too but adds nothing to the sum.
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(window.SelectedLabel()) == L"Seleted 2058 bytes"; }));
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window.JoinButton()) != FALSE; }));
+  ASSERT_TRUE(ComesToShow(window.SelectedLabel(), L"Seleted 2058 bytes"));
+  ASSERT_TRUE(JoinBecomesEnabled(window));
   window.Click(window.JoinButton());
   bool finished = false;
   const auto boxes = window.AnswerBoxesUntilComplete(finished);
@@ -168,7 +197,10 @@
   // The file may be deleted only after the label shows 10 + 20 + 30 bytes. Removed sooner, it
   // could be missing while the selection is still being measured, which changes the sum and may
   // bring up a box of its own.
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(window.SelectedLabel()) == L"Seleted 60 bytes"; }));
+  ASSERT_TRUE(ComesToShow(window.SelectedLabel(), L"Seleted 60 bytes"));
+  // The label's text alone does not say that Join can be clicked. This wait too comes before the
+  // removal, while the selection is still whole.
+  ASSERT_TRUE(JoinBecomesEnabled(window));
   ASSERT_TRUE(::DeleteFileW(FullPath(L"b.txt").c_str()));
   window.Click(window.JoinButton());
   bool finished = false;
@@ -191,8 +223,8 @@
   window.TypeName(L"");
   // Join stays enabled with an empty name: the name is not refused beforehand, and the failure
   // comes from creating the output during the run.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return TextOf(window.NameEdit()).empty() && ::IsWindowEnabled(window.JoinButton()); }));
+  ASSERT_TRUE(ComesToShow(window.NameEdit(), L""));
+  ASSERT_TRUE(JoinBecomesEnabled(window));
   window.Click(window.JoinButton());
   // The order matters: first the warning that names the output, then the box that ends the run.
   // With an empty name, the path shown is what FullPath makes of the directory alone.
@@ -234,10 +266,11 @@
   ASSERT_TRUE(std::is_permutation(listed.begin(), listed.end(),
                                   std::vector<std::wstring>{unicode, ampersand}.begin()));
   window.SelectFiles(listed);
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(window.SelectedLabel()) == L"Seleted 105 bytes"; }));
+  ASSERT_TRUE(ComesToShow(window.SelectedLabel(), L"Seleted 105 bytes"));
   const std::wstring output = L"joined-\u00df\u20ac.bin";
   window.TypeName(output);
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(window.NameEdit()) == output; }));
+  ASSERT_TRUE(ComesToShow(window.NameEdit(), output));
+  ASSERT_TRUE(JoinBecomesEnabled(window));
   window.Click(window.JoinButton());
   bool finished = false;
   const auto boxes = window.AnswerBoxesUntilComplete(finished);
